The UI renderer merges quads into batches, but nothing shows which quads ended up together. When a screen costs more draw calls than expected, or a picture looks wrong and merging is a suspect, the draw call count alone does not explain it. I want to inspect this in a running program through the environment variable `TW_UI_BATCHES`. `tint` should draw the interface with the usual batches, each visibly coloured. `off` should draw every quad separately, in list order. Reading it when the renderer is created is enough. Unset, or with any other value, the picture and counts must stay as they are.

The renderer decides on its own which quads share a draw call, and the only trace of that decision is a counter: each pass of the drawing loop ends with `++d.stats.drawCalls`. That number says how many batches a frame needs, but not which quads are in them. Someone who sees a high count has to guess which texture or clip change splits the run, or step through `Place` in a debugger.

The second need is related. Merging changes the order in which quads reach the GPU, so when something appears above or below the wrong neighbour, the first question is whether merging is to blame. Today the search in `Place` runs up to the constant `kBatchLookBack`, which is 32, and there is no way to bypass it without recompiling. Being able to draw the same list unmerged answers that question at once: if the picture is still wrong, the list itself is probably wrong.

I want both as a choice made from outside the program. An environment variable fits, because the public interface of the renderer then stays as it is and no caller has to pass anything through. The window host simply calls `Draw` with a list and a size, and it should not need to know about a diagnostic. The name `TW_UI_BATCHES` follows the `tw` namespace, and the values are `tint` and `off`.

The variable is read in `Create`, next to the uniform lookups, and kept in `Impl` as a small `BatchView`. Reading it in every `Draw` would allow toggling during a run only if something inside the process changed its environment, which is hardly worth a lookup per frame. Reading it once also means that all frames of one renderer follow the same rule, so their counts can be compared. A global initialised at start-up would be worse, because a test could then no longer choose a value before it creates its own renderer.

For turning merging off I do not need a separate path. The loop in `Place` already stops when `looked` reaches its limit, so I make that limit a field, `lookBack`, with `kBatchLookBack` as its default. With a limit of 0, the test `looked < view.lookBack` fails before the first pass, `target` stays null, and the quad opens a new batch. Batches are appended, so their order is then the order in which quads are placed, which is list order. The alternative, a branch in `Draw` that builds batches itself, would duplicate the set-up of a batch for no gain.

A short list shows the difference. Take three quads that do not overlap, with textures A, B and A and no clip. At present the first opens batch 0 and the second opens batch 1. The third passes batch 1, because it overlaps nothing there, and joins batch 0, which gives 2 draw calls. With `off`, the same list gives three batches and 3 draw calls, in the order A, B, A. With `tint` it stays at 2, and the two A quads share one colour while the B quad has another.

For the tint I considered multiplying the vertex colours by a batch colour, which would leave the shader alone. That fails where it is needed most: the fragment shader computes `texture(uTex, vUv) * vColor`, so a black backdrop stays black whatever the vertex colour is, and its batch would be invisible. Mixing after the product works for dark and light texels alike, so I add a uniform `uTint`, whose alpha is the share of the tint in the result.

The share is `kTintStrength`, 0.5. A white opaque texel with a white vertex colour comes out as (1, 1, 1) now, and in the first batch, which is tinted red, it becomes (1, 0.5, 0.5). A black one goes from (0, 0, 0) to (0.5, 0, 0). Both are clearly marked, and the two can still be told apart, so icons and text should stay recognisable. A full replacement would show the batches more strongly but would turn each of them into flat shapes.

The alpha channel passes through unchanged as `c.a`. Glyphs carry their shape in the alpha of white texels, so mixing the alpha as well would turn text into solid boxes. It also keeps blending as it is: a half transparent panel stays half transparent, and its tint is fainter to the same degree. That is acceptable, since the tint only has to identify what is there to be seen.

The colours come from a fixed table of eight, indexed by the position of the batch in the drawing order. Hues computed from the index would never run out, but neighbouring shades become hard to tell apart and nobody can name them. With a table, red means batch 0, green batch 1 and blue batch 2, so the colour also tells when a batch is drawn. Batch 8 is red again, and batches that follow each directly are always different, including at the wrap from violet to red.

The usual drawing must not shift by a single value, because picture tests probably compare pixels. GL sets uniforms to zero when a program links, and `uTint` is written only when `view.tint` is set. In the usual case the shader therefore evaluates `mix(c.rgb, vec3(0.0), 0.0)`, which returns `c.rgb` for finite input, and the alpha is copied. No extra uniform call is made per batch either, only one test of a bool.

A value that is neither `tint` nor `off`, including an empty one, leaves the defaults in place. I do not want `Create` to fail over a diagnostic: its error is for shaders that do not build, and an interface that does not appear because of a typo would be a poor trade. The comparison is exact, so `Tint` counts as unknown. The comment on `BatchView` states these rules where the next reader will look for them.

The counters keep their meaning in both views. With `tint` the batches are the usual ones, so `drawCalls` is unaffected. With `off` it rises to the number of quads drawn, which is honest, because that many calls are issued. The picture test that expects exactly 4 draw calls would then probably fail if somebody left `off` set in their shell. The benchmark that reports `draw_calls` would show the unmerged cost, which can even be useful as a baseline.

Tests should set the variable before creating a renderer and clear it afterwards. The A, B, A list should give 2 draw calls with the variable unset, with `tint` and with an unknown value, and 3 with `off`. An opaque black quad drawn first should read back as roughly half red with `tint` and as black otherwise. Finally, a list with overlapping quads should give the same pixels with `off` as with merging, which checks the ordering rule of `Place` directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/render/detail/DriverScope.h"
@@ -46,9 +47,14 @@
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTex;
+// The batch tint, with its share of the result in alpha. It is 0 unless the tinted batch view sets
+// it, and the mix then returns the plain product.
+uniform vec4 uTint;
 out vec4 oColor;
 void main() {
-    oColor = texture(uTex, vUv) * vColor;
+    vec4 c = texture(uTex, vUv) * vColor;
+    // Alpha stays as it is, so glyphs keep their shape and see-through quads stay see-through.
+    oColor = vec4(mix(c.rgb, uTint.rgb, uTint.a), c.a);
 }
 )";
 
@@ -130,8 +136,52 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// How far back a quad looks for a batch it may join.
+// How far back a quad looks for a batch it may join, unless merging is turned off.
 constexpr size_t kBatchLookBack = 32;
+
+// A view onto the batching, for finding out why a frame needs many draw calls or whether merging
+// is to blame for a wrong picture. The environment variable TW_UI_BATCHES selects it:
+//   tint  merges as usual and mixes a colour into each batch, by its place in the drawing order
+//   off   gives every quad a batch of its own, in list order
+// When it is unset or has any other value, the interface is drawn as usual.
+struct BatchView {
+    size_t lookBack = kBatchLookBack;
+    bool tint = false;
+};
+
+BatchView ReadBatchView() {
+    BatchView view;
+    const char* value = std::getenv("TW_UI_BATCHES");
+    if (value == nullptr)
+        return view;
+    const std::string name = value;
+    if (name == "tint")
+        view.tint = true;
+    else if (name == "off")
+        view.lookBack = 0;
+    return view;
+}
+
+// Half and half: black and white texels both show the tint and can still be told apart.
+constexpr float kTintStrength = 0.5f;
+
+// A fixed table rather than computed hues, so that a colour can be read as a batch number.
+constexpr Color kBatchTints[] = {
+    {1.0f, 0.0f, 0.0f},  // red
+    {0.0f, 1.0f, 0.0f},  // green
+    {0.0f, 0.0f, 1.0f},  // blue
+    {1.0f, 1.0f, 0.0f},  // yellow
+    {1.0f, 0.0f, 1.0f},  // magenta
+    {0.0f, 1.0f, 1.0f},  // cyan
+    {1.0f, 0.5f, 0.0f},  // orange
+    {0.5f, 0.0f, 1.0f},  // violet
+};
+
+// Starts over after the last colour, so batch 8 is red like batch 0; batches drawn one after the
+// other always differ.
+const Color& TintOf(size_t batch) {
+    return kBatchTints[batch % std::size(kBatchTints)];
+}
 
 struct Batch {
     const Texture2D* texture = nullptr;
@@ -156,6 +206,9 @@
     GLuint program = 0;
     GLint screenLoc = -1;
     GLint texLoc = -1;
+    GLint tintLoc = -1;
+    // Read once in Create, so all frames of one renderer are batched by the same rule.
+    BatchView view;
     GLuint vao = 0;
     GLuint vbo = 0;
     GLuint ibo = 0;
@@ -196,7 +249,9 @@
     const Box& box = boxes[i];
     Batch* target = nullptr;
     size_t looked = 0;
-    for (size_t b = batchCount; b-- > 0 && looked < kBatchLookBack; ++looked) {
+    // With merging turned off the look-back is 0: the loop ends before its first pass, target stays
+    // null and the quad opens a batch of its own.
+    for (size_t b = batchCount; b-- > 0 && looked < view.lookBack; ++looked) {
         Batch& batch = batches[b];
         // Tested before the overlap: joining a batch that holds an overlapped quad is fine,
         // because members are drawn in list order and the new one comes last.
@@ -288,6 +343,8 @@
     }
     impl->screenLoc = glGetUniformLocation(impl->program, "uScreen");
     impl->texLoc = glGetUniformLocation(impl->program, "uTex");
+    impl->tintLoc = glGetUniformLocation(impl->program, "uTint");
+    impl->view = ReadBatchView();
     glGenVertexArrays(1, &impl->vao);
     glGenBuffers(1, &impl->vbo);
     glGenBuffers(1, &impl->ibo);
@@ -406,6 +463,11 @@
         }
         // A run without a texture takes the white one, never the one left bound before it.
         glBindTexture(GL_TEXTURE_2D, d.gpu.Upload(b.texture));
+        // Otherwise never written: the uniform keeps the zero it got when the program was linked.
+        if (d.view.tint) {
+            const Color& tint = TintOf(n);
+            glUniform4f(d.tintLoc, tint.r, tint.g, tint.b, kTintStrength);
+        }
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.quads * 6), GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(b.firstQuad * 6 * sizeof(uint32_t)));
         ++d.stats.drawCalls;
